The application can be started on a given page or detail page, but only with "-page clean" or "-sub memory". The usual Linux spellings, "--page clean", "--page=clean" and "-page=clean", are silently ignored and the stored page opens, which is confusing in a desktop entry or a shell. Accept these spellings for both the page and the detail page, with the same meaning as today's form. When the same option is given more than once, the first one decides, whichever way it is written. An unknown or empty page name should still fall back to the stored page.

The constructor takes its starting page from the launch arguments through argumentAfter(), which compares each argument with a complete flag such as "-page" and returns the argument that follows. The comparison is a plain inequality on the whole string, so exactly one spelling works. Anything that differs by one character is skipped, and the scan ends with std::nullopt. The constructor cannot tell that result from an option that was never given, so it silently takes the stored page.

Two example inputs show the gap. With {"app", "--page=clean"} and "home" in the store, no argument equals "-page", so the else branch reads Settings::lastPage and page_ becomes home. With {"app", "--sub=memory"}, no argument equals "-sub", so subPage_ keeps its empty state. Both command lines state clearly what the user wants, and both are written in the form that most Linux programs accept.

The need is for two independent variations: one or two leading dashes, and a value that is either the next argument or attached with an equals sign. Together they give four spellings per option. I want all four to mean the same thing for "page" and for "sub", because a user who learns one form for the page will expect it to work for the detail page as well.

The cheapest approach would be to call argumentAfter() a second time with "--page" and add a separate search for the attached forms. I decide against that because precedence would then depend on the order of the calls instead of the order on the command line. With {"app", "--page", "clean", "-page", "home"}, looking for "-page" first would pick home although clean comes first. One pass that recognises every spelling of an option keeps the existing rule that the first occurrence decides.

I therefore split the work in two. matchOption() looks at a single argument and says whether it names the option, and which value is attached to it, if any. optionValue() walks the list and, at the first argument that names the option, returns the attached value or else the next argument. The option is passed by its bare name, so the dashes are handled in one place, and the constructor uses the constants pageOption and subOption in place of literal flags.

matchOption() needs care with names that only begin with the option's name. After the dashes and the name are removed, the rest of the argument must be empty or start with an equals sign. So "--pages" leaves "s" and is not a match, and "-page-size=3" leaves "-size=3" and is not one either. An argument without a dash, such as a plain "page", is never an option. With three dashes, the third stays in front of the name, so the comparison fails there too.

An empty attached value has to stay distinct from no attached value. For "--page=" the result is an optional that holds an empty string, so optionValue() returns it and does not take the next argument. With {"app", "--page=", "clean"} the answer is the empty text and not "clean". An empty text presumably names no page, so pageFromRaw() should reject it and the stored page applies, as it does for any unknown name. The same value for "sub" should leave no detail page shown.

The old form has to keep its results, including the odd one that the present comment describes. For {"app", "-page", "-sub", "memory"}, the value of the page option is still "-sub", which is no page, so the stored page wins, while the detail page is still memory. I keep this rule and do not refuse values that start with a dash, because such a refusal would not change the page chosen here. A flag in last place still has no value, since the bound check on i + 1 stays as it is.

One outcome does change for a command line that works today. {"app", "--page=clean", "-page", "home"} opens home at present, because the first option is not recognised, and it will open clean. That follows directly from treating the spellings as equal, and I think it is the only sensible reading. Somebody who relies on the first option being ignored is unlikely, but the task should state the precedence so that it is a decision and not a surprise.

The values are still returned as std::string. matchOption() works on a std::string_view of the argument, which avoids copying arguments that do not match, but the attached text is copied before it leaves the function. This way the constructor passes the same type to pageFromRaw() and subPageFromRaw() as before, and nothing depends on how long the argument vector lives. The file uses std::string and std::string_view directly, so I include their headers explicitly.

The comments in the constructor also need attention. They speak of "-page" as the one way to choose the page, which would be too narrow afterwards, so they should speak of the page option. The rest of that logic stays: a valid option wins over the store, the cached lastPage follows page_, and the store keeps the earlier page until setPage() runs. The comment at the top of the file should mention the accepted spellings, because that is where a reader looks for the model's rules.

A test should build a model for each of the four spellings with another page in the store and check currentPage(), then do the same for currentSubPage(). It should also pin down that "--pages=clean" is ignored, that "--page=" followed by "clean" leaves the stored page, and that the first of two differently spelled page options decides. A last case should check that the store still holds the earlier page after construction, because a launch option chooses what is shown and does not count as an assignment.

@@ -5,7 +5,8 @@
  * these two to their setters, which keep field, cache and store in step. Navigation sets the
  * animation before it changes the page or detail page, so handlers of those signals already find
  * the right curve. Work queued by bootstrap() and shutdown() needs a running event loop and a live
- * model.
+ * model. The launch options "page" and "sub" choose the first page and detail page. Each may be
+ * written with one or two dashes, and with its value as the next argument or after "=".
  */
 #include "App/Shell/AppModel.h"
 
@@ -31,6 +32,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace nerul {
@@ -47,12 +50,40 @@
     return model;
 }
 
-// The value after the first occurrence of `flag`, when there is one.
-std::optional<std::string> argumentAfter(const std::vector<std::string>& args, const std::string& flag) {
+// The launch options the model reads, without their dashes.
+constexpr std::string_view pageOption = "page";
+constexpr std::string_view subOption = "sub";
+
+// What one launch argument says about an option.
+struct OptionMatch {
+    bool named = false;
+    // The text after "=", which may be empty; none when the argument has no "=".
+    std::optional<std::string> attached;
+};
+
+// Compares one argument with the option `name`: "-page", "--page", "-page=clean" and "--page=clean"
+// all name "page".
+OptionMatch matchOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with('-')) return {};
+    // A third dash stays in front of the name, so "---page" is no option.
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    if (!arg.starts_with(name)) return {};
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return {true, std::nullopt};
+    // Other options may begin with the same letters: "--pages" is not "page".
+    if (arg.front() != '=') return {};
+    return {true, std::string(arg.substr(1))};
+}
+
+// The value of the first occurrence of the option `name`, in any spelling, when there is one.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::string_view name) {
     // The first occurrence decides, and its value is not checked here: in {"app", "-page", "-sub",
-    // "memory"} the value of "-page" is "-sub". A flag that comes last has none.
+    // "memory"} the value of "page" is "-sub". An option that comes last without "=" has none.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != flag) continue;
+        const OptionMatch match = matchOption(args[i], name);
+        if (!match.named) continue;
+        // An attached value counts even when it is empty: "--page=" does not take the next argument.
+        if (match.attached) return match.attached;
         if (i + 1 < args.size()) return args[i + 1];
         return std::nullopt;
     }
@@ -135,18 +166,19 @@
     // refuses them.
     for (const auto* key : Settings::all())
         if (!key->property.empty()) values_[key] = readSetting(s, *key);
-    // A valid "-page" wins over the stored page, and the stored page over the member's default. An
-    // unknown name after "-page" counts as absent and falls through to the stored one.
-    if (auto arg = argumentAfter(args, "-page"); arg && pageFromRaw(*arg))
+    // A valid page option wins over the stored page, and the stored page over the member's default.
+    // An unknown name in the option counts as absent and falls through to the stored one.
+    if (auto arg = optionValue(args, pageOption); arg && pageFromRaw(*arg))
         page_ = *pageFromRaw(*arg);
     else if (auto stored = pageFromRaw(Settings::lastPage.get(s)))
         page_ = *stored;
-    // The cache follows the page really shown. When "-page" chose it, the store keeps the earlier
-    // page until setPage() runs.
+    // The cache follows the page really shown. When the page option chose it, the store keeps the
+    // earlier page until setPage() runs.
     values_[&Settings::lastPage] = std::string(rawValue(page_));
     launchAtLogin_ = Settings::launchAtLogin.get(s);
 
-    if (auto arg = argumentAfter(args, "-sub")) subPage_ = subPageFromRaw(*arg);
+    // An unknown name in the detail page option leaves no detail page shown.
+    if (auto arg = optionValue(args, subOption)) subPage_ = subPageFromRaw(*arg);
 }
 
 AppModel::~AppModel() {
